On Windows, `textEncoder()` finds a code page only by "CP", "WINDOWS-" or "ISO-8859-" plus a number, or by a bare number. Common names for encodings the system may well support are refused, so a setting such as "latin1" or "KOI8-R" fails.

Please accept, in any case, US-ASCII and ASCII, LATIN1 to LATIN5, LATIN7, LATIN9, KOI8-R, KOI8-U, MACINTOSH, "IBM" with a PC code page number (437 to 869), and the ISO 8859 spellings "ISO_8859-1" and "ISO8859-1". IBM819 and CP819 should mean ISO 8859-1. Other names must resolve as they do today, and messages should keep the user's spelling.

`codePageNamed()` turns a name into a Windows code page identifier, and `textEncoder()` hands that identifier to `singleByteEncoder()`. Today the function knows three prefixes: "CP" and "WINDOWS-", whose number is the identifier itself, and "ISO-8859-", whose part number from 1 to 16 is added to 28590. Anything else goes to `number(name)`, which is only useful for a bare number. A name made of words therefore has no way to succeed, even when Windows supports the encoding behind it.

The consequence is easy to trace. For "latin1" no prefix matches, `number("latin1")` finds no number, and `textEncoder()` returns `std::nullopt`. Yet "ISO-8859-1" gives 28591, which is the same encoding. "IBM850" is refused while "CP850" goes through, and "KOI8-R" is refused while a bare "20866" goes through. The audit dump passes its non-empty setting straight to `sys::textEncoder()`, so a user has to know the Windows number of an encoding that is usually known by its name. A setting that is natural on a POSIX system is probably refused here for the same reason.

The gap is purely one of naming, so I want to fix it in the name lookup and leave the conversion alone. There are two kinds of name. Some contain no usable number, such as "US-ASCII" or "KOI8-U", or contain a misleading one, and these need a table from the whole name to the identifier. Others consist of a prefix and a number, and differ only in the prefix, the accepted range and the offset. Putting that second kind in a table as well turns the three present `if` statements into rows, and "IBM", "ISO_8859-" and "ISO8859-" become three more rows instead of three more branches.

I considered normalising names instead, by dropping hyphens and underscores before comparing. That would cover many spellings at once, but it would also accept strings that are refused today: "CP12-52" would become code page 1252. Explicit spellings keep typing mistakes visible. Asking Windows for its own list of charset names would mean reading the registry, which is a lot of machinery for a short and stable set of names.

The Latin names need care because the alphabet number is not always the ISO 8859 part number. LATIN1 to LATIN4 are parts 1 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15, so their identifiers are 28599, 28603 and 28605. A "LATIN" prefix with an offset would silently choose the wrong encoding from 5 onwards, which is why these names belong in the whole-name table. As far as I know, Windows has no code page for the alphabets 6, 8 and 10, so I leave those names out.

"IBM" needs a range. Between 437 and 869 the IBM numbers of the PC code pages are also the Windows identifiers. Outside it this is less dependable: IBM's 874, for example, is not quite what Windows calls 874. With the range, "IBM037" yields 37, which is below 437, and the result is `std::nullopt`. The number 819 lies inside the range but is IBM's number for ISO 8859-1, and Windows uses 28591 for it. The whole-name table is therefore searched first, and it holds both "IBM819" and "CP819". Today "CP819" passes on 819, which Windows most likely does not know, so this is the one "CP" name whose identifier changes.

For the names accepted now, the rows reproduce the present rules. "CP" and "WINDOWS-" take 0 to 99999 with offset 0, and `number()` is documented as reading at most five decimal digits, so that range excludes nothing. "ISO-8859-" keeps 1 to 16 and 28590: "ISO-8859-15" gives 28605 before and after, and "ISO-8859-17" is still refused. A matching prefix with an unusable number still ends the search with `std::nullopt`, and a bare number still reaches the final `number(name)`.

A name that resolves is not thereby accepted as an encoding. `textEncoder()` still compares the identifier with `CP_UTF8` and passes anything else to `singleByteEncoder()`, whose result is optional, so a system without one of these code pages still produces `std::nullopt`. The encoder also keeps receiving `std::string(name)`. With "latin1" in the setting, messages then say "latin1" and not a number the user never typed; I want a short comment there, because replacing the name with the identifier would look like a harmless tidy-up.

Tests on Windows should compare encoders by what they write. "latin1", "ISO_8859-1", "iso8859-1" and "IBM819" should each write "é" as byte 0xE9, and "LATIN9" should write the euro sign as 0xA4, which pins down the part 15 mapping. "US-ASCII" should write "é" as "?" and mark the text lossy. "IBM850" should agree with "CP850", while "IBM037", "ISO-8859-17" and "CP12-52" should remain unknown. One check on `name()` should confirm that the spelling survives.

@@ -20,19 +20,67 @@
   return value;
 }
 
+// Encodings whose usual name does not say the system's number for them.
+struct NamedCodePage {
+  std::string_view name;
+  UINT codePage;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"US-ASCII", 20127},
+    {"ASCII", 20127},
+    // From the fifth on, the number of a Latin alphabet is not that of its
+    // part of ISO 8859.
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+    // IBM's number for ISO 8859-1, which is not the system's.
+    {"IBM819", 28591},
+    {"CP819", 28591},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"MACINTOSH", 10000},
+};
+
 bool startsWith(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && base::equalIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
 }
 
-// The code page identifier of "CP1252", "WINDOWS-1252", "ISO-8859-2" (in
-// any case) or of a bare number.
+// Names made of a prefix and a number from `first` to `last`; the code page
+// identifier is `offset` more than that number.
+struct NumberedCodePages {
+  std::string_view prefix;
+  UINT first;
+  UINT last;
+  UINT offset;
+};
+
+constexpr NumberedCodePages kNumberedCodePages[] = {
+    {"CP", 0, 99999, 0},
+    {"WINDOWS-", 0, 99999, 0},
+    // The PC code pages, which the system numbers as IBM does.
+    {"IBM", 437, 869, 0},
+    {"ISO-8859-", 1, 16, 28590},
+    {"ISO_8859-", 1, 16, 28590},
+    {"ISO8859-", 1, 16, 28590},
+};
+
+// The code page identifier of a name in one of the tables above ("LATIN1",
+// "CP1252", "ISO-8859-2", in any case) or of a bare number.
 std::optional<UINT> codePageNamed(std::string_view name) {
-  if (startsWith(name, "CP")) return number(name.substr(2));
-  if (startsWith(name, "WINDOWS-")) return number(name.substr(8));
-  if (startsWith(name, "ISO-8859-")) {
-    std::optional<UINT> part = number(name.substr(9));
-    if (part && *part >= 1 && *part <= 16) return 28590 + *part;
-    return std::nullopt;
+  // Whole names first: "CP819" and "IBM819" are exceptions to their prefix.
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (base::equalIgnoringAsciiCase(name, known.name)) return known.codePage;
+  }
+  for (const NumberedCodePages& pages : kNumberedCodePages) {
+    if (!startsWith(name, pages.prefix)) continue;
+    std::optional<UINT> value = number(name.substr(pages.prefix.size()));
+    if (!value || *value < pages.first || *value > pages.last) return std::nullopt;
+    return pages.offset + *value;
   }
   return number(name);
 }
@@ -70,6 +118,7 @@
   std::optional<UINT> codePage = codePageNamed(name);
   if (!codePage) return std::nullopt;
   if (*codePage == CP_UTF8) return base::TextEncoder::utf8();
+  // Under the name asked for: messages say "latin1", not "CP28591".
   return singleByteEncoder(std::string(name), *codePage);
 }
 
